A maximised skinned window is not fitted to its monitor's work area. We report no maximised size, so the system's default applies. When the taskbar moves or the display changes, we only move the window and never resize it. A scale change gives it the old design size scaled up, which can run off the screen, and a client resize shrinks it while it still counts as maximised.

Maximised, the window should fill the work area within the skin's size limits, and keep doing so through taskbar, display and scale changes. A size requested meanwhile should apply once the window is restored.

The skin draws the whole window, so what the system does for framed windows when they maximise is left to this class. In `WM_GETMINMAXINFO` it fills in `ptMinTrackSize` and `ptMaxTrackSize` from the skin's limits and returns true. `ptMaxPosition` and `ptMaxSize` keep the values the system put there. For a window without a normal caption those are probably the full screen, and for one with a sizing frame they probably reach a little past it. Either way, nothing there refers to the work area.

The same gap appears later in the window's life. `KeepOnMonitor` computes `KeepInside` and then calls `SetWindowPos` with `SWP_NOSIZE`, so it can move the window but cannot change its size. That is right for a restored window, which should keep its size. For a maximised window it is wrong in both directions: the window cannot shrink when the taskbar takes space, and it cannot grow when the taskbar gives space back.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040). A maximised window at (0, 0, 1920, 1080) is larger than the area, and `KeepInside` leaves such a window's top left corner on the area's. The result has the same left and top as before, `KeepOnMonitor` returns early, and the taskbar stays covered. With the maximised branch the wanted rectangle is (0, 0, 1920, 1040), it differs from the current one, and the window takes it.

I compute that rectangle in one helper, `MaximizedIn`, because three places need the same answer: the reply to `WM_GETMINMAXINFO`, the refit in `KeepOnMonitor`, and the scale change. It starts at the work area's top left corner and holds each length between the skin's minimum and maximum at the current scale. A skin with a maximum of 1200 by 800 design units at 144 DPI gets at most 1800 by 1200 pixels. If the three places disagreed about the limits, the refit could keep asking for a size that the tracking limits refuse.

In `WM_GETMINMAXINFO` the position counts from the monitor's corner, not from the origin of the desktop, so I subtract `rcMonitor` from the rectangle. With a 40 pixel taskbar at the top of a second monitor that starts at x = 1920, the work area starts at (1920, 40) and the position to report is (0, 40).

The system documents these two members in terms of the primary monitor and adjusts them for a window that maximises elsewhere. The reported size can therefore still come out wrong on a monitor larger than the primary one. I could try to anticipate that adjustment, but this would tie the code to a rule that belongs to the system. It is simpler to call `KeepOnMonitor` when `WM_SIZE` arrives with `SIZE_MAXIMIZED`, which measures the real rectangle and corrects it if needed.

The order inside `WM_SIZE` matters. The correction calls `SetWindowPos`, which sends a nested `WM_SIZE` carrying the final size. If the refit ran first, the outer call would afterwards hand the tree the outdated size from its own `lParam`. So the tree takes the outer size first, and the nested message then replaces it. The recursion ends because the refit does nothing once the rectangle matches, and because a resize that changes nothing sends no further `WM_SIZE`.

A scale change needs its own path. Today `OnDpiChanged` asks the tree for the same design size at the new scale and gives the window that size. For a maximised window of 1920 by 1040 going from 96 to 144 DPI this is 2880 by 1560, which overflows a 2560 by 1440 monitor. With the new branch, and a 60 pixel taskbar there, the window becomes 2560 by 1380.

In that branch I use `SetScale` and not `Rescale`. `Rescale` also changes the client size the tree believes in, and relies on the window taking that size. If the user only changes the scale of the monitor the window already fills, the rectangle may not change at all, no `WM_SIZE` follows, and the tree would stay laid out for a size the window never had. `SetScale` leaves the client size alone, and a real resize reaches the tree through `WM_SIZE`. The price is a second layout when the size does change. The scale must be set before `MaximizedIn` runs, since that function scales the limits with it.

The query the system sends before a scale change, `kGetDpiScaledSize`, promises the size that `WM_DPICHANGED` will take. For a maximised window that promise would now be false, and the message names only the new DPI, not the monitor. I leave it to the caller in that case, which presumably passes it to the default procedure. The suggested size is ignored for a maximised window anyway, because only the monitor under the suggested rectangle counts.

`ResizeClient` is the one place where a caller notices a different result. Today a request on a maximised window resizes it at once, while the system still treats it as maximised. Refusing the request would lose it, and restoring the window on the caller's behalf would be a surprise. The system already keeps a separate restored rectangle, so `ResizeRestored` writes the size there. The client area stays as it is until the user restores the window. Callers that read the client size straight after asking should be checked.

Two details of the window placement need care. Its rectangle counts from the work area's corner except for tool windows, so I shift it to screen coordinates before calling `KeepInside` and back afterwards. As for a restored window, this happens only when the size grows. Writing back the `showCmd` that was read would activate the window, whereas the present resize uses `SWP_NOACTIVATE`. I therefore pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one.

Restored windows keep their behaviour: each new branch tests `IsZoomed`, or `SIZE_MAXIMIZED` for the extra call in `WM_SIZE`, and the code after it computes the same rectangles as now. An auto-hidden taskbar takes nothing from the work area, so a maximised window then covers the full monitor, and reserving a strip for it is a separate decision. How the system scales the restored rectangle when the DPI changes while the window is maximised still has to be checked on a real machine.

A test should maximise a window and compare its rectangle with `rcWork`, with and without a skin maximum. It should then send `WM_DPICHANGED` to the maximised window and check that the rectangle still fits and that the tree's client size equals the real client area. Another should call `ResizeClient` while maximised, check that nothing moves, restore the window and expect the requested size. The reply to `WM_GETMINMAXINFO` can be tested directly, including that the tracking limits are the same as before.

@@ -70,11 +70,57 @@
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-Rect WorkAreaOf(HMONITOR monitor) {
+MONITORINFO InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(monitor, &info);
-  return ToRect(info.rcWork);
+  return info;
+}
+
+// The monitor the window is on, or the nearest one.
+MONITORINFO MonitorOf(HWND hwnd) { return InfoOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); }
+
+// length held between two limits; a limit of 0 is none, and the minimum wins over the maximum.
+int HoldBetween(int length, int minimum, int maximum) {
+  if (maximum > 0 && length > maximum) length = maximum;
+  return length < minimum ? minimum : length;
+}
+
+// Where a maximised window lies: over the work area from its top left corner, within the size
+// limits of the skin at the tree's scale.
+Rect MaximizedIn(const Rect& work, const ControlTree& tree) {
+  const Size minSize = tree.GetScale().Sizes(tree.Attributes().minInfo);
+  const Size maxSize = tree.GetScale().Sizes(tree.Attributes().maxInfo);
+  return Rect{work.left, work.top, work.left + HoldBetween(work.Width(), minSize.cx, maxSize.cx),
+              work.top + HoldBetween(work.Height(), minSize.cy, maxSize.cy)};
+}
+
+// Moves and sizes the window; its z-order and the activation stay as they are.
+void PlaceWindow(HWND hwnd, const Rect& rect) {
+  ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the size a maximised window takes when it is restored; it stays maximised until then. A
+// restored rectangle that grows is moved the least into the work area.
+void ResizeRestored(HWND hwnd, Size size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const Rect before = ToRect(placement.rcNormalPosition);
+  Rect after{before.left, before.top, before.left + size.cx, before.top + size.cy};
+  if (size.cx > before.Width() || size.cy > before.Height()) {
+    // A placement counts from the corner of the work area, that of a tool window from the
+    // corner of the screen.
+    const MONITORINFO monitor = MonitorOf(hwnd);
+    const bool tool = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const int dx = tool ? 0 : monitor.rcWork.left - monitor.rcMonitor.left;
+    const int dy = tool ? 0 : monitor.rcWork.top - monitor.rcMonitor.top;
+    after = KeepInside(after.Offset(dx, dy), ToRect(monitor.rcWork)).Offset(-dx, -dy);
+  }
+  placement.rcNormalPosition = RECT{after.left, after.top, after.right, after.bottom};
+  // Shown or hidden as it is now; the command read above would activate the window.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -82,6 +128,11 @@
 void WindowHost::ResizeClient(Size size) {
   if (hwnd_ == nullptr || size.cx <= 0 || size.cy <= 0) return;
   const Size window = WindowSizeFor(size);
+  if (::IsZoomed(hwnd_)) {
+    // Maximised, the window goes on filling the work area; the size is for when it is restored.
+    ResizeRestored(hwnd_, window);
+    return;
+  }
   RECT now;
   ::GetWindowRect(hwnd_, &now);
   ::SetWindowPos(hwnd_, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,7 +142,14 @@
 void WindowHost::KeepOnMonitor() {
   RECT now;
   ::GetWindowRect(hwnd_, &now);
-  const Rect placed = KeepInside(ToRect(now), WorkAreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)));
+  const Rect work = ToRect(MonitorOf(hwnd_).rcWork);
+  if (::IsZoomed(hwnd_)) {
+    // Maximised, the window fills the area again, whether the area shrank or grew.
+    const Rect filled = MaximizedIn(work, manager_);
+    if (filled != ToRect(now)) PlaceWindow(hwnd_, filled);
+    return;
+  }
+  const Rect placed = KeepInside(ToRect(now), work);
   if (placed.left == now.left && placed.top == now.top) return;
   ::SetWindowPos(hwnd_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -143,17 +201,23 @@
 
 void WindowHost::OnDpiChanged(int dpi, const RECT& suggested) {
   resampledDibs_.Clear();  // every part is wanted at new sizes now
+  const Rect work = ToRect(InfoOf(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).rcWork);
+  if (::IsZoomed(hwnd_)) {
+    // A maximised window fills the work area at any scale. The tree takes the scale alone: the
+    // window may keep its size, and a new one reaches the tree with WM_SIZE.
+    manager_.SetScale(Scale(dpi));
+    PlaceWindow(hwnd_, MaximizedIn(work, manager_));
+    return;
+  }
   // The tree takes the new scale and size together and is laid out once, at the new size. The
   // window takes the suggested position with that size: the suggested size is the old one scaled
   // as a whole, which can be a pixel off the design size scaled edge by edge and would leave a
   // seam at the right and bottom.
   // On a monitor of another scale the window may be larger than the system thought: it stays
   // inside that monitor's work area.
-  const Rect work = WorkAreaOf(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
   const Size window = WindowSizeFor(manager_.Rescale(Scale(dpi)));
   const Rect wanted{suggested.left, suggested.top, suggested.left + window.cx, suggested.top + window.cy};
-  const Rect placed = KeepInside(wanted, work);
-  ::SetWindowPos(hwnd_, nullptr, placed.left, placed.top, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, KeepInside(wanted, work));
 }
 
 namespace {
@@ -244,7 +308,8 @@
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
       // The keyboard-cue, high-contrast and colour-mode settings are followed while the window is
-      // open, and the taskbar may have taken more of the screen.
+      // open, and the taskbar may have taken more of the screen, or given some back for a
+      // maximised window to fill.
       FollowSystemSettings(message == WM_SETTINGCHANGE &&
                            NamesColorMode(reinterpret_cast<const wchar_t*>(lParam)));
       if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) KeepOnMonitor();
@@ -269,9 +334,18 @@
       if (a.minInfo.cy > 0) info->ptMinTrackSize.y = minSize.cy;
       if (a.maxInfo.cx > 0) info->ptMaxTrackSize.x = maxSize.cx;
       if (a.maxInfo.cy > 0) info->ptMaxTrackSize.y = maxSize.cy;
+      // Maximised, the window leaves the taskbar free. The position counts from the monitor's corner.
+      const MONITORINFO monitor = MonitorOf(hwnd_);
+      const Rect filled = MaximizedIn(ToRect(monitor.rcWork), manager_);
+      info->ptMaxPosition.x = filled.left - monitor.rcMonitor.left;
+      info->ptMaxPosition.y = filled.top - monitor.rcMonitor.top;
+      info->ptMaxSize.x = filled.Width();
+      info->ptMaxSize.y = filled.Height();
       return true;
     }
     case kGetDpiScaledSize: {
+      // Maximised, the size follows from the monitor, which this message does not name.
+      if (::IsZoomed(hwnd_)) return false;
       // The same size WM_DPICHANGED will take, so the system suggests it.
       const Size window = WindowSizeFor(manager_.ClientSizeAt(Scale(static_cast<int>(LOWORD(wParam)))));
       auto* size = reinterpret_cast<SIZE*>(lParam);
@@ -285,6 +359,9 @@
       return true;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) manager_.SetClientSize(Size{LOWORD(lParam), HIWORD(lParam)});
+      // The system adjusts the maximised size it was given on a monitor unlike the primary one.
+      // Put right only after the tree has this size: the WM_SIZE of the correction comes nested.
+      if (wParam == SIZE_MAXIMIZED) KeepOnMonitor();
       return false;
     case WM_ERASEBKGND:
       result = 1;
